The registration flow tests never remove a document that has not been sent yet, and they say little about what the service keeps. After a draft is saved again without its photo, only the number of stored files is checked, so keeping the wrong file would pass. Cover removing either the photo or the report before sending, attaching the photo again after a removal, and saving a draft after a removal. The submission and draft cases should also check the state and file contents the service has stored. Existing checks must stay in force.

The end-to-end submission case compares the uploaded parts document[0] and document[1] with pngBytes and pdfBytes, then moves on to the app's own copies. It stops at the request. Nothing after those two comparisons asks whether the service kept the two files, or whether it holds the grievance as submitted and not as a draft. A test that claims the steps reach the service should look at what ended up there.

The draft case has a more concrete weakness at its end. After the second save it compares after.front().files.size() with 1 and nothing else about the files. The photo is the document being removed, so the report should be the one left, but a count cannot tell the two apart.

Take the stored pair of photo and report, with storedName naming the photo. If the service dropped the report and kept the photo, the list would still have one entry and the present comparison would pass. Comparing contents gives a list holding pngBytes against a list holding pdfBytes, and that fails. In the correct case both lists hold pdfBytes.

The other gap is removal before anything is sent. The only removal in these tests happens on a reopened draft, where the file is already on the service and its name goes into removeFiles. A document that exists only as a local attachment takes a different route: it must simply not be uploaded, and the documents after it must move up. DocumentRules describes the part name as document[i] with i being the position, so the numbering is a rule worth pinning from end to end.

I cover this with one data-driven case, since the steps are the same and only the row, the second pick and the ending differ. It starts from the photo in row 0 and the report in row 1. Removing row 0 should send the report as document[0], and removing row 1 should send the photo as document[0]. The expected list is built by the same operations as the rows, which keeps the table small and free of repeated file contents.

The row that attaches the photo again is the most demanding one. The expected contents start as photo and report, become the report alone after row 0 goes, and end as report and photo. If the report kept its old number 1 after the removal, no correct document[0] would be there and the comparison would fail. The present tests have no input that would expose this.

To read the request I collect contents by asking for document[0], then document[1], and so on until a name is missing. A list made this way is compared as a whole, so a missing part, a swapped order and a gap at the start all show up as a difference. I considered walking over the parts in the order they were recorded, but that would ignore the numbers, and the numbers are half of what is being tested.

The service side needs its own reader. StoredComplaint carries the files folder and the file names in upload order, and ComplaintStore gives the path of that folder, so I can read each file from disk. I compare contents and not names, because the submission case only expects the photo's name to end in .png. A file that cannot be opened yields an empty QByteArray, which differs from both source files, so it fails the comparison without a separate error path.

One ending of the new case saves a draft instead of submitting. The documents should be the same either way, while the submitted flag should differ. The header of the store says the flag is false while the grievance is a draft, so comparing it with the negated draft column is safe. I do not assert on grievanceStatus, because its texts are the service's own and add nothing here.

Three endings now need the same sequence of queued alert answers, tap and wait for the wizard to close, and the draft case already contains the draft sequence twice. I would rather give the submission and the draft save one helper each than write a third copy. The answers keep their order and spelling: "OK" for the submission, and "Ok" followed by "OK" for a draft. The wait for container() to become null keeps its 10000 millisecond limit.

Removing a row also becomes a helper, shared by the new case and the reopened draft. It waits until the close button is visible before clicking, because a row that has just been added probably gets shown only when its layout runs. It then waits for the row count to drop by one. In the draft case that means going from two rows to one, which is exactly what the direct comparison with 1 expects today. The stored name is still read before the click, as the comment there demands.

In the draft case I add that the first save leaves an unsubmitted record with both files, in the order photo and report. After the second save there must still be a single grievance for the user, with the id of the reopened one. Today front() alone is examined, so a leftover second record would go unnoticed. The existing size comparison stays and the content comparison joins it.

Some points I leave to other tests. I do not check that removing an unsent document deletes its private copy at once, because AttachmentFolder only declares a way to clear everything. What the new case does require is that no copies are left once the wizard has closed, which the existing submission and draft cases already expect. That also covers the copy of a removed document, which would otherwise be easy to forget.

The cost is four more full walks through the wizard, each with its own user. I accept that, because the rule is about how rows, part numbers and stored files agree, and only a complete send shows all three together. No application code changes, and each comparison in the touched cases either stays as it is or is carried out by a helper with the same condition.

@@ -36,8 +36,8 @@
 using StepsTestHost::pickRow;
 
 // A grievance registered from end to end against the local service: the seven steps, one
-// PNG and one PDF through the document sources, the submission, and a draft with documents
-// reopened and edited.
+// PNG and one PDF through the document sources, the submission, documents removed before they
+// are sent, and a draft with documents reopened and edited.
 class TestRegistrationFlow : public QObject {
     Q_OBJECT
 private:
@@ -190,6 +190,70 @@
             if (p.name == name)
                 return &p;
         return nullptr;
+    }
+
+    // Takes a document off the step with its row's close button. A row that has just been added is
+    // shown only once its layout has run, hence the wait before the click.
+    void removeRow(int row)
+    {
+        const QList<DocumentView*> rows = details()->documentRows();
+        QVERIFY(row < rows.size());
+        QTRY_VERIFY(rows.at(row)->btnClose->isVisible());
+        QTest::mouseClick(rows.at(row)->btnClose, Qt::LeftButton);
+        QTRY_COMPARE(details()->documentRows().size(), rows.size() - 1);
+    }
+
+    // Goes from the documents to the preview and submits.
+    void submit()
+    {
+        next(6);
+        AlertPresenter::setNextAnswer("OK");
+        wizard->tapNext();
+        // container() becomes null once the wizard has closed, which marks the end of a successful
+        // submission.
+        QTRY_VERIFY_WITH_TIMEOUT(!container(), 10000);
+    }
+
+    // Saves a draft from the step shown; the wizard closes after it as after a submission.
+    void saveDraft()
+    {
+        // Both answers are set before the tap, in the order the alerts come. The button texts
+        // differ in case, so they are not interchangeable.
+        AlertPresenter::setNextAnswer("Ok");
+        AlertPresenter::setNextAnswer("OK");
+        wizard->tapDraft();
+        QTRY_VERIFY_WITH_TIMEOUT(!container(), 10000);
+    }
+
+    // The contents of document[0], document[1] and so on, up to the first number that is missing.
+    // A document sent under a wrong number therefore changes the list.
+    static QList<QByteArray> sentDocuments(const devservice::RecordedRequest& request)
+    {
+        QList<QByteArray> contents;
+        while (const devservice::MultipartPart* document =
+                   part(request, "document[" + std::to_string(contents.size()) + "]"))
+            contents << QByteArray::fromStdString(document->content);
+        return contents;
+    }
+
+    // What the service holds for the signed-in user. Each case has a user of its own, so the
+    // grievances of other cases do not appear here.
+    std::vector<devservice::StoredComplaint> complaints() const
+    {
+        return service->server().complaints().forUser(userId.toStdString());
+    }
+
+    // The contents of a grievance's files on the service's disk, in upload order. A file that
+    // cannot be read counts as empty, which matches neither of the source files.
+    QList<QByteArray> storedFiles(const devservice::StoredComplaint& complaint) const
+    {
+        const auto folder = service->server().complaints().filesPath(complaint.filesFolder);
+        QList<QByteArray> contents;
+        for (const std::string& name : complaint.files) {
+            QFile file(QString::fromStdString((folder / name).string()));
+            contents << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return contents;
     }
 
 private slots:
@@ -302,12 +366,7 @@
         // Copies must exist at this point, or the check after submission that none are left would
         // prove nothing.
         QVERIFY(!copiesLeft().isEmpty());
-        next(6);
-        AlertPresenter::setNextAnswer("OK");
-        wizard->tapNext();
-        // container() becomes null once the wizard has closed, which marks the end of a successful
-        // submission.
-        QTRY_VERIFY_WITH_TIMEOUT(!container(), 10000);
+        submit();
 
         const auto request = registration();
         QVERIFY(request);
@@ -364,6 +423,11 @@
         // The content must arrive byte for byte, so the image may not be encoded again on its way.
         QCOMPARE(QByteArray::fromStdString(photo->content), pngBytes);
         QCOMPARE(QByteArray::fromStdString(report->content), pdfBytes);
+        // The service keeps one submitted grievance with the same two files.
+        const auto stored = complaints();
+        QCOMPARE(stored.size(), size_t(1));
+        QVERIFY(stored.front().submitted);
+        QCOMPARE(storedFiles(stored.front()), QList<QByteArray>({pngBytes, pdfBytes}));
 
         // Once sent, the app's copies are gone, but the files the user chose are still in place
         // and the photo is unchanged.
@@ -374,6 +438,52 @@
         QVERIFY(QFile::exists(original("report.pdf")));
     }
 
+    // The documents sent are those whose rows are left, numbered by position from 0.
+    void documentsSentFollowTheRowsLeft_data()
+    {
+        QTest::addColumn<int>("removedRow");
+        QTest::addColumn<bool>("photoAgain");
+        QTest::addColumn<bool>("draft");
+        QTest::newRow("photo removed, submitted") << 0 << false << false;
+        QTest::newRow("report removed, submitted") << 1 << false << false;
+        QTest::newRow("photo removed and attached again, submitted") << 0 << true << false;
+        QTest::newRow("photo removed, saved as draft") << 0 << false << true;
+    }
+    void documentsSentFollowTheRowsLeft()
+    {
+        QFETCH(int, removedRow);
+        QFETCH(bool, photoAgain);
+        QFETCH(bool, draft);
+        fillFirstFourSteps();
+        fillAddress();
+        fillDetails();
+        attachPngAndPdf();
+        // The expected list goes through the same changes as the rows.
+        QList<QByteArray> expected({pngBytes, pdfBytes});
+        removeRow(removedRow);
+        expected.removeAt(removedRow);
+        if (photoAgain) {
+            // The photo now comes after the report, so the two have changed places.
+            attach(1, original("photo.png"));
+            expected << pngBytes;
+        }
+        QCOMPARE(details()->documentRows().size(), expected.size());
+        if (draft)
+            saveDraft();
+        else
+            submit();
+
+        const auto request = registration();
+        QVERIFY(request);
+        QCOMPARE(sentDocuments(*request), expected);
+        const auto stored = complaints();
+        QCOMPARE(stored.size(), size_t(1));
+        QCOMPARE(stored.front().submitted, !draft);
+        QCOMPARE(storedFiles(stored.front()), expected);
+        // The copy of the removed document must not outlive the wizard either.
+        QVERIFY2(copiesLeft().isEmpty(), qPrintable(copiesLeft().join(", ")));
+    }
+
     // Saves a draft with two documents, reopens it from the service's record, removes the first
     // document and saves again. This covers the way back from stored ids and files to filled
     // steps, and the removal of a file the service already holds.
@@ -383,16 +493,13 @@
         fillAddress();
         fillDetails();
         attachPngAndPdf();
-        // Both answers are set before the tap, in the order the alerts come. The button texts
-        // differ in case, so they are not interchangeable.
-        AlertPresenter::setNextAnswer("Ok");
-        AlertPresenter::setNextAnswer("OK");
-        wizard->tapDraft();
-        QTRY_VERIFY_WITH_TIMEOUT(!container(), 10000);
+        saveDraft();
         QVERIFY(copiesLeft().isEmpty());
-        const auto drafts = service->server().complaints().forUser(userId.toStdString());
+        const auto drafts = complaints();
         QCOMPARE(drafts.size(), size_t(1));
+        QVERIFY(!drafts.front().submitted);
         QCOMPARE(drafts.front().files.size(), size_t(2));
+        QCOMPARE(storedFiles(drafts.front()), QList<QByteArray>({pngBytes, pdfBytes}));
 
         // As the grievance list's detail screen does: fetch the record, open a wizard on it.
         GrievancePreviewWebServiceModel preview;
@@ -434,22 +541,24 @@
         // The name is read before the click, because removing the row also takes its model out of
         // the list. Row 0 is the photo, which was attached first.
         const QString storedName = step->grievanceDetailsWebserviceModel->documentModels.at(0).fileLastPathName;
-        QTest::mouseClick(rows.at(0)->btnClose, Qt::LeftButton);
-        QTRY_COMPARE(step->documentRows().size(), 1);
+        removeRow(0);
         // A stored file is not deleted at once: its name is noted in removeFiles and goes to the
         // service with the next save.
         QCOMPARE(step->grievanceDetailsWebserviceModel->removeFiles, QStringList({storedName}));
 
-        AlertPresenter::setNextAnswer("Ok");
-        AlertPresenter::setNextAnswer("OK");
-        wizard->tapDraft();
-        QTRY_VERIFY_WITH_TIMEOUT(!container(), 10000);
+        saveDraft();
         // The name is sent encrypted, so it is decrypted before the comparison.
         QCOMPARE(service->decryptedField("grivience-registration", "grievance_data.removeFiles"), storedName);
-        const auto after = service->server().complaints().forUser(userId.toStdString());
+        // The second save changes the draft that was reopened and adds no other.
+        const auto after = complaints();
+        QCOMPARE(after.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(after.front().id), preview.id);
+        QVERIFY(!after.front().submitted);
         // Two files less the removed one leaves one, which shows that the second save did not
         // upload the report again as a new file.
         QCOMPARE(after.front().files.size(), size_t(1));
+        // The count alone would also pass with the wrong file removed; the report must be left.
+        QCOMPARE(storedFiles(after.front()), QList<QByteArray>({pdfBytes}));
     }
 };
 
